When CTradeDateLines::setRows runs out of memory part of the way through, the object is left holding the first few new rows, still paired with the old separator. Code that survives the exception then sees what looks like a complete but shorter trading-day file, and the lines held before are gone. A setRows call that throws should leave the previous lines and separator exactly as they were. It is acceptable that the old content stays in memory until the new rows are ready. Successful calls must give the same lines and separator as today.

setRows works directly on the members. It sets isText to false, clears rowEnds and reserves space in it, overwrites text with zero bytes, and then fills text and rowEnds one row at a time. The separator is assigned last. Several of these steps allocate memory, so any of them can throw, and each one throws with the object in a half-changed state.

The worst state comes from the second loop. rowEnds gains an entry after each row, and knownLineCount returns rowEnds.size() for a workbook. If the call throws in the middle of the loop, the object therefore describes a shorter list whose entries are all valid. Nothing in it says that rows are missing. For a trading-day calendar this is a bad way to fail, because a missing date at the end looks the same as a file that simply stops earlier.

Take an object that holds comma-separated text from setText, and call setRows with a tab and the rows "日期\t是否交易日", "2024-01-02\t1" and "2024-01-03\t0". The header has 8 UTF-16 units and each date row has 12, so text starts at 32 bytes. In UTF-8 the header takes 22 bytes, because seven of its characters need three bytes each. The row ends are therefore 22, 34 and 46, and text has to grow past its first size while the rows are being written.

Suppose that growth fails on the second row. Under the present code isText is false, rowEnds holds only 22, and fieldSeparator is still the comma. The object now claims one line, the tab-separated header, together with a separator that does not occur in it. If the failure comes earlier, in the reserve or the assign, rowEnds is empty and the object claims no lines, even though it held a readable text before the call. With the new code, both failures leave the comma-separated text and its comma in place. When nothing fails, the ends are 22, 34 and 46 and the separator is the tab, as they are now.

The cause is that work which can fail is mixed with changes to the object. I separate the two. A helper in the anonymous namespace, joinRows, builds the text and the ends in a small local struct, JoinedRows, and returns them once they are complete. setRows calls it first and only then touches the members. What remains in setRows is a bool assignment, two moves and a QChar assignment. With the standard allocator, moving a std::string or a std::vector does not allocate, so no failure can fall between those assignments.

I considered wrapping the loop in a try block that clears rowEnds and rethrows. That would prevent the truncated list, but it would still lose the previous lines, and every later change to the function would have to keep the cleanup right. Collecting only the ends in a local vector would be worse. The old rowEnds would survive a failure but would point into a text that is already overwritten. The text and the ends are only meaningful together, so they have to be built together and replaced together.

The sizing strategy moves into joinRows unchanged. It still counts UTF-16 units first, sizes the text once for ASCII rows, lets putUtf8 grow it for other text, and trims it to the last end. The comment about sizing belongs with that code, so it moves too. putUtf8 keeps its behaviour, but I add to its comment that growing can throw and that the caller then has to drop the text it passed in. Without that remark, someone could later pass the member to it again and bring the problem back.

The price is memory. Today text and rowEnds can reuse the capacity they already have, whereas the new code keeps the old content alive until the new rows are joined. For trading-day files, which hold roughly a short row per day, I expect this to be negligible. The caller in CTradeDateFileReader.cpp that passes an empty QStringList needs no special handling: it gets zero lines and the separator it passes, as before.

setText needs no change in behaviour. Its content arrives by value, so any copy is made before the body runs, and the body only sets isText and the separator, clears rowEnds and moves the string in. I add a comment that says so, because both setters should keep the same property and the reason is easy to overlook.

The signatures and members stay as they are, so the header does not change. A caller can notice the difference only after an exception from setRows, or in peak memory use. Whether the reader catches such an exception still has to be checked, but the class should not depend on that.

A test should fill the object through setText, make one allocation fail during setRows, and then compare toStringList and separator with their values from before the call. Replacing operator new with a version that throws on the nth call reaches the allocations of the string and the vector. Qt's own containers probably allocate by another route, so that hook would not cover the conversion of a row. Running n upwards until setRows succeeds covers each failure point in turn. The last, successful run should then give the three rows and the tab.

@@ -9,7 +9,7 @@
 
 // Writes row as UTF-8 at text[at], growing text when it is too short, and returns where the row ends. Rows of
 // dates and flags are ASCII, which goes over unit by unit: a row is checked whole first, so that the copy
-// needs no test per unit.
+// needs no test per unit. Growing can throw, so text has to be one that the caller then drops.
 std::size_t putUtf8(std::string& text, std::size_t at, const QString& row)
 {
     const ushort* units = row.utf16();
@@ -33,28 +33,48 @@
     return at + size;
 }
 
-} // namespace
+// Rows put together as one UTF-8 text, with where each of them ends in it.
+struct JoinedRows
+{
+    std::string text;
+    std::vector<std::size_t> ends;
+};
 
-// The text is sized once for rows of ASCII, one byte per UTF-16 unit; rows of other text make it grow.
-void CTradeDateLines::setRows(const QStringList& rows, QChar separator)
+// Puts rows together apart from any CTradeDateLines, so that running out of memory half-way leaves no lines
+// that pass for a shorter file. The text is sized once for rows of ASCII, one byte per UTF-16 unit; rows of
+// other text make it grow.
+JoinedRows joinRows(const QStringList& rows)
 {
-    isText = false;
-    rowEnds.clear();
-    rowEnds.reserve(static_cast<std::size_t>(rows.size()));
+    JoinedRows joined;
+    joined.ends.reserve(static_cast<std::size_t>(rows.size()));
     std::size_t units = 0;
     for (const QString& row : rows) {
         units += static_cast<std::size_t>(row.size());
     }
-    text.assign(units, '\0');
+    joined.text.assign(units, '\0');
     std::size_t end = 0;
     for (const QString& row : rows) {
-        end = putUtf8(text, end, row);
-        rowEnds.push_back(end);
+        end = putUtf8(joined.text, end, row);
+        joined.ends.push_back(end);
     }
-    text.resize(end);
+    joined.text.resize(end);
+    return joined;
+}
+
+} // namespace
+
+// Whatever can throw is done by joinRows, before any member changes: when it does, the lines and the
+// separator held before stay as they were. The moves that follow do not allocate.
+void CTradeDateLines::setRows(const QStringList& rows, QChar separator)
+{
+    JoinedRows joined = joinRows(rows);
+    isText = false;
+    rowEnds = std::move(joined.ends);
+    text = std::move(joined.text);
     fieldSeparator = separator;
 }
 
+// The content is already in hand and only moved in: nothing here allocates, so the lines change as a whole.
 void CTradeDateLines::setText(std::string utf8Content, QChar separator)
 {
     isText = true;
